`tav info` does not say where the bytes of a file go. Its byte figures cover headers and payloads of nodes, but end elements are left out, and of eye/size pairs only the number is kept. Somebody who wants to know what alignment, pairs or small nodes cost has to work it out by hand.

Add an option `--space` that accounts for the counted bytes by use: headers of groups and of data elements, payloads, padding, pairs, end elements, damage, zeros. Text output shows bytes and share; `--json` carries the same figures in bytes. Without the option the result stays as it is.

The byte figures that exist today for types and elements belong to `Tally`, which holds headers and payloads of data elements and, for groups, their headers alone. The member `nodes` of `Counts` leaves out end elements by its own comment, and a `What::pair` event only adds 1 to `counts.pairs`. So the command knows how many pairs there are, but not what they take. Padding is probably not added up anywhere either, because nothing in `Tally` or in the first members of `Counts` speaks of it.

That matters because the format has real overhead. A stream of many small integers can consist mostly of headers, and a stream that is padded and carries pairs spends still more on top. Somebody who decides between 32-bit and 64-bit headers, or for or against alignment, needs exactly this breakdown. `info` is the command that already walks the file and reports on its make-up, so the answer belongs here.

The walk supplies everything that is needed. The walker promises that the pieces of a file follow one another without gap or overlap, and that every kind of event but `nodeEnd` stands for bytes. If I add each event's `length` to exactly one place, the sum is the number of bytes that were walked. I need no second pass and no arithmetic on header sizes, so the figures cannot drift from what the walker really found.

I considered deriving the overhead from what is there, as the counted bytes minus the bytes of all types. That gives a single number in which padding, pairs, end elements, damage and zeros are mixed, and these are the things that somebody wants to tell apart. I also considered more columns in the type table, but end elements, damage and zeros belong to no type there, so the columns would never add up to the file.

So I add a struct `Space` with one member for each use, and a table `kUses` that gives each member its title in the text and its key in the JSON object. Both outputs loop over that table with a pointer to member. A use that is added later then turns up in both outputs at once, in the same order, and neither can forget one.

The place that needs care is the end of a group. A data element's eye/size pair comes as its own `What::pair` event, but the pair of a group is an element with a header, whose id is `TAV_ELM_CMN_END_HDR_EYE_SIZE`. `countSpace` therefore asks `isEndPiece` first. All pieces of an eye/size element go to `pairs`, whether they are its header or its payload, and all pieces of another end element go to `ends`. Without this, the cost of a group's pair would be scattered over data headers and payloads, and the row for pairs would be too small.

The check is safe for events that belong to no node. `isEndPiece` looks at the header type before anything else, and damaged, zero and unread pieces carry no node by the walker's description. Those events reach the switch, where damage and zeros have members of their own. An unread piece is not added, because nobody looked at those bytes. `nodeEnd` has no bytes, and `skipped` only comes after a call of `skip()`, which I do not make.

Take a root group with a 16-byte header that holds one data element with a 16-byte header, a payload of 3 bytes and 5 bytes of padding, 40 bytes in all. Today the element's type is charged with its header and its payload, and the 5 bytes of padding are in no figure that `Tally` describes. With `--space` the table shows 16 bytes of group headers at 40.0%, 16 bytes of data element headers at 40.0%, 3 bytes of payloads at 7.5% and 5 bytes of padding at 12.5%, with a total of 40 bytes.

Now let the same stream lie at the start of a file of 4096 bytes whose rest is zeros. The zeros take 4056 bytes, which the table shows as 99.0%, and each of the two header rows falls to 0.4%. The payload's 3 bytes still print as 0.1%, and the exact number of bytes stands beside each share, so rounding hides nothing.

A large file may be counted in part when `--full` is not given. The shares then refer to the bytes that were counted, not to the file, and a reader could easily take them for the whole. The table's title says so: it is "space" for a complete count and "space, of the part counted" otherwise. I do not let `--space` imply `--full`, because an option that only adds a table should not turn a quick answer into a long read.

In the text, rows with no bytes are left out, so that a clean file does not show lines for damage or uncounted string bytes. The JSON object always has all nine keys, since a program should not have to guess whether a missing key means zero. It carries bytes and no shares, because whoever reads it can divide. The total is computed from the same members that are printed, and a total of 0 gives a share of 0 instead of a division by zero.

The option is opt-in because scripts may read the present output. Without `--space`, `printText` prints no further table and `infoJson` adds no key. The adding up itself happens on every run, but it is one addition for each event beside work that is far larger, and a flag passed into `countEvent` would cost more clarity than it saves time. For a file that is no stream there are no counts, so the option has no effect on what is printed.

`run` has to ask for the option and hand it to both output functions. The JSON line is already close to the line limit, so I put the object into a variable before it is dumped. The option must also stand in the registration, since `Invocation::has` may only be asked for options in the table. Help, manual page and completions are made from that same table, so they pick it up without further work.

A test should pin down the sum first: with `--json --space --full`, the nine values add up to `bytes` under `counted`. This should hold for an aligned file, one with pairs on groups and on data elements, one with an open group, a damaged one and one with zeros behind its root. A second test should check that a group's eye/size element is counted under `eyeSizePairs` and not under `endElements`. A third should compare the output without `--space` with what it is now, and a fourth should look for the other title on a file that is counted in part.

@@ -36,9 +36,45 @@
   uint64_t bytes = 0; ///< of payloads, and of groups their headers alone
 };
 
+// What the bytes are used for. Each piece of the walk is added to one member, so that together they
+// give the bytes that were counted.
+struct Space
+{
+  uint64_t groupHeaders = 0;
+  uint64_t dataHeaders = 0;
+  uint64_t payloads = 0;
+  uint64_t extras = 0; ///< behind UTF-8 strings, in no size
+  uint64_t padding = 0;
+  uint64_t pairs = 0; ///< of data elements, and the elements that are the pairs of groups
+  uint64_t ends = 0;  ///< the other end elements
+  uint64_t damaged = 0;
+  uint64_t zeros = 0;
+};
+
+// How one member of Space is called in the text and in JSON.
+struct Use
+{
+  const char* title;
+  const char* key;
+  uint64_t Space::*bytes;
+};
+
+constexpr Use kUses[] = {
+    {"headers of groups", "groupHeaders", &Space::groupHeaders},
+    {"headers of data elements", "dataHeaders", &Space::dataHeaders},
+    {"payloads", "payloads", &Space::payloads},
+    {"uncounted bytes behind UTF-8 strings", "extraStrings", &Space::extras},
+    {"padding", "padding", &Space::padding},
+    {"eye/size pairs", "eyeSizePairs", &Space::pairs},
+    {"other end elements", "endElements", &Space::ends},
+    {"damaged", "damaged", &Space::damaged},
+    {"zeros behind roots", "zeros", &Space::zeros},
+};
+
 // Counts is filled event by event by countEvent and then printed as text or turned into JSON.
 struct Counts
 {
+  Space space{};
   uint64_t nodes = 0; ///< but for end elements
   uint64_t ends = 0;
   uint64_t groups = 0;
@@ -96,10 +132,33 @@
   }
 }
 
+void countSpace(const Event& event, Space& space)
+{
+  // The pair of a group is an element with a header of its own; all of its pieces are the pair's cost.
+  if (isEndPiece(event))
+  {
+    (event.node.elm() == TAV_ELM_CMN_END_HDR_EYE_SIZE ? space.pairs : space.ends) += event.length;
+    return;
+  }
+  switch (event.what)
+  {
+  case What::nodeBegin: (event.node.isGroup() ? space.groupHeaders : space.dataHeaders) += event.length; break;
+  case What::payload: space.payloads += event.length; break;
+  case What::extra: space.extras += event.length; break;
+  case What::padding: space.padding += event.length; break;
+  case What::pair: space.pairs += event.length; break;
+  case What::damaged: space.damaged += event.length; break;
+  case What::zeros: space.zeros += event.length; break;
+  // nodeEnd has no bytes, nothing is skipped here, and what is unread was not looked at.
+  default: break;
+  }
+}
+
 void countEvent(const Event& event, uint64_t fileBytes, Counts& counts)
 {
   // end is set by every event, so after counting stops it is where the last counted event ended.
   counts.end = event.offset + event.length;
+  countSpace(event, counts.space);
   switch (event.what)
   {
   case What::nodeBegin: countNode(event.node, counts); break;
@@ -193,6 +252,34 @@
     {
       out_.write("  and " + std::to_string(sorted.size() - most) + " more; --full lists all\n");
     }
+  }
+
+  // Shares are of the bytes that were counted; the title tells when that is not the whole file.
+  void space(const Space& space, bool complete)
+  {
+    uint64_t total = 0;
+    for (const Use& use : kUses)
+    {
+      total += space.*use.bytes;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "\n%-44s %12s %16s\n", complete ? "space" : "space, of the part counted",
+                  "share", "bytes");
+    out_.write(text);
+    const auto row = [&](const char* title, uint64_t bytes) {
+      const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+      std::snprintf(text, sizeof text, "  %-42s %11.1f%% %16llu\n", title, share,
+                    static_cast<unsigned long long>(bytes));
+      out_.write(text);
+    };
+    for (const Use& use : kUses)
+    {
+      if (space.*use.bytes != 0)
+      {
+        row(use.title, space.*use.bytes);
+      }
+    }
+    row("total", total);
   }
 
 private:
@@ -311,9 +398,20 @@
           {"zerosAtEnd", counts.zeros}};
 }
 
+// All uses are there, also those that take no bytes; together they give "bytes" of "counted".
+Json spaceJson(const Space& space)
+{
+  Json object = Json::object();
+  for (const Use& use : kUses)
+  {
+    object[use.key] = space.*use.bytes;
+  }
+  return object;
+}
+
 // With counts null, for a file that is no stream, the object holds only file, size, stream, kind
 // and the reason.
-Json infoJson(const Stream& stream, const Counts* counts)
+Json infoJson(const Stream& stream, const Counts* counts, bool space)
 {
   const Recognition& found = stream.recognition;
   Json object = {{"file", stream.source->name()}, {"bytes", stream.source->size()}, {"stream", stream.isStream()}};
@@ -332,6 +430,10 @@
       object["alternatives"].push_back(formJson(form));
     }
     object["counted"] = countsJson(*counts);
+    if (space)
+    {
+      object["space"] = spaceJson(counts->space);
+    }
     object["types"] = Json::array();
     for (const auto& [type, tally] : counts->types)
     {
@@ -353,7 +455,7 @@
   return object;
 }
 
-void printText(const Stream& stream, const Counts* counts, bool full, Output& out)
+void printText(const Stream& stream, const Counts* counts, bool full, bool space, Output& out)
 {
   const Recognition& found = stream.recognition;
   Printer print(out);
@@ -369,6 +471,10 @@
                                                                                                : "yes");
   printForm(print, stream);
   printCounts(print, *counts, stream.source->size());
+  if (space)
+  {
+    print.space(counts->space, counts->complete);
+  }
   // Without --full, at most 20 types and 12 elements are listed, the largest by bytes.
   print.tallies("type", counts->types, typeName, full ? ~size_t{0} : 20);
   const auto elementName = [&](uint16_t elm) { return elementText(elm, stream.source->dictionary()); };
@@ -392,16 +498,18 @@
   // Counting is done only when a stream was recognized; its absence later selects kTooDamaged.
   const std::optional<Counts> counts =
       stream.isStream() ? std::optional(countAll(stream, full, notices)) : std::nullopt;
+  const bool space = invocation.has("--space");
   Output out("-");
   if (invocation.has("--json"))
   {
+    const Json object = infoJson(stream, counts ? &*counts : nullptr, space);
     // Indent 1, non-ASCII text kept as it is, and invalid UTF-8, as names in a file may be,
     // replaced instead of making dump throw.
-    out.write(infoJson(stream, counts ? &*counts : nullptr).dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
+    out.write(object.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
   }
   else
   {
-    printText(stream, counts ? &*counts : nullptr, full, out);
+    printText(stream, counts ? &*counts : nullptr, full, space, out);
   }
   out.commit();
   tellStatistics(invocation, stream.bytes());
@@ -424,8 +532,10 @@
         "files are counted in part unless --full is given. Exit status 1: damaged, each place with a line on\n"
         "standard error, or ambiguous; 3: no stream.",
     .options = {{.names = "--full", .help = "count the whole file, and list all types and elements"},
+                {.names = "--space", .help = "tell what the counted bytes are used for: headers, payloads, padding, ..."},
                 {.names = "--json", .help = "one JSON object, with all types and elements that were counted"}},
     .examples = {{"tav info x.tav", "what x.tav is"},
+                 {"tav info --full --space x.tav", "what all bytes of x.tav are used for"},
                  {"tav info --byte-order big x.tav", "what it would be if it were big-endian"}},
     .run = run,
 }};
